bench_index prints its timings only as a table for people to read, so comparing one run with another means copying numbers by hand. Add a `--json FILE` option that also leaves the run in FILE as one JSON object: the index's size, the run count, first, median and best times, cold and warm, for each operation and for node, our operations' warm CPU time and page faults, and whether the targets were met. Failed measurements and a missing node must not look like zero milliseconds. If FILE cannot be written, say so and exit with status 2. Without the option, output and exit status stay as they are.

The benchmark's results exist only as text today. Row prints four columns per line, the cold median and best and the warm median and best, each rounded to two decimals and padded to a fixed width. That suits someone watching a terminal, but a script that wants to compare two runs has to parse labels such as "write  SaveContents (files)" and count columns. Any later change to the wording of the table would break such a script.

The table also leaves something out. A Stats holds a `first` value besides `best` and `median`, and Row never prints it. For a warm series the first run is the interesting one, because it is the run that meets memory the process has not used yet. I don't want to widen the table for it, but a file meant for comparison should carry it.

I considered making the table itself easier to parse, for example by printing comma-separated rows on request. The cold and warm series, the CPU cost and the verdict don't have the same shape, so a flat row would need empty cells or several kinds of row. A JSON object nests naturally, and QJsonObject and QJsonDocument belong to Qt Core, which the program already uses for QFile and QCoreApplication. No new library is needed. Sending the JSON to a file rather than to standard output keeps the table intact for people who want both.

The object has `nodes`, `bytes` and `runs` at the top, because times from indexes of different sizes should not be compared by accident. Then come `read`, `write_bytes`, `write_files` and `node`, each with a `cold` and a `warm` part, and finally `targets_met`. I leave the ratios out. They are quotients of medians that are already in the object, and storing them would only create a second place where they could disagree.

Take a cold read whose Stats has a first time of 61.2, a best of 52.1 and a median of 55. Row prints 55.00 and 52.10 in the cold columns, and 61.2 appears nowhere. With the option, the table shows the same two numbers, and the file has `first_ms` 61.2, `median_ms` 55 and `best_ms` 52.1 under `read` and `cold`.

Failure needs care. A Stats that was never filled keeps zeros, and the table shows that as 0.00. A person will probably notice the error message printed nearby, but a script would take zero for a spectacular improvement. StatsJson therefore gives null when the median is not above zero. A real measurement of these operations takes a measurable time, so the test does not hide a valid result.

A machine without node is a separate case. The program then prints "node not found: no comparison" and returns early, judging only the warm medians of reading and saving. The report has to be written on that path too, otherwise the option would silently do nothing there. I build the report before the search for node, with `node` set to null, and replace that null only when the comparison has run. A reader of the file can thus tell from `node` which of the two rules decided `targets_met`.

Both exits of main now need the same ending: record the verdict, write the file if one is asked for, and turn the verdict into a status. I put that in one function, Finish, rather than repeating it. With an empty path it goes straight to `ok ? 0 : 1`, which is what the two returns compute today. For example, without node, a read median of 60 and a save median of 140 still give status 1, because 140 is not below 100. With the option, the same run also leaves a file where `node` is null and `targets_met` is false.

If the file cannot be written, returning 0 would be wrong, since a script would go on to read a missing or stale file. Returning 1 would be confused with a missed target. Finish prints the path with Qt's error string and returns 2, even when the targets were met. The failure shows up only at the end of the run, but by then the table is already on the terminal, so the measurements are not lost. I check the result of `flush` as well as of `write`, because QFile buffers and a full disk may only show itself when the buffer goes out.

The warm CPU time and the page faults go in as well, for our own three operations. They help to tell a slower program from a busy machine, which is exactly the question when two runs differ. Node has no such figures here, so SeriesJson takes the Cost as an optional pointer and leaves the two keys out for node. The fault count is a `long`, which does not convert to QJsonValue without ambiguity when `qint64` is `long long`, so it is cast explicitly.

The option is parsed next to `--keep` in the same style, and the path is used as given, so a relative one is resolved against the current directory. The usage comment at the top has to name the option, describe what lands in the file and mention status 2. QJsonObject keeps its keys sorted, so two reports line up in an ordinary text comparison even though the order differs from the table's.

This is a benchmark, so I would check it by running it rather than by a unit test. A small run with `--nodes 1000 --json out.json` should give a file that parses, with `nodes` equal to 1000 and medians that match the table after rounding. A run with node out of the search path should give a null `node`, and a path in a directory that does not exist should give the message and status 2. A run without the option should create no report and keep its present status.

@@ -3,7 +3,12 @@
 // tree), WriteContents and SaveContents (write back), and node evaluating the
 // same file as JavaScript, as the published site's pages do.
 //
-//   bench_index [--nodes N] [--runs R] [--keep DIR]
+//   bench_index [--nodes N] [--runs R] [--keep DIR] [--json FILE]
+// --json also leaves the run in FILE as one JSON object, to compare two runs
+// by script: nodes, bytes, runs, the first, median and best times (cold and
+// warm) of each operation and of node, and whether the targets were met. A
+// series that failed is null, and so is node where it is not installed. Exit
+// status 2 when FILE cannot be written.
 // Each operation is timed cold (every run a fresh process: the program loads
 // once per run, a page of the site evaluates the file once) and warm
 // (repeated in one process), node too; prints medians and best runs in
@@ -18,6 +23,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -188,6 +195,44 @@
     return Summarise(t);
 }
 
+// null for a series without a measurement, so that a failure never reads as
+// zero milliseconds.
+QJsonValue StatsJson(const Stats& s) {
+    if (s.median <= 0)
+        return {};
+    return QJsonObject{{QStringLiteral("first_ms"), s.first},
+                       {QStringLiteral("median_ms"), s.median},
+                       {QStringLiteral("best_ms"), s.best}};
+}
+
+// One line of the table for the report; cost only for our own operations.
+QJsonObject SeriesJson(const Stats& cold, const Stats& warm, const Cost* cost = nullptr) {
+    QJsonObject series{{QStringLiteral("cold"), StatsJson(cold)},
+                       {QStringLiteral("warm"), StatsJson(warm)}};
+    if (cost) {
+        series.insert(QStringLiteral("warm_cpu_ms"), cost->cpuMs);
+        series.insert(QStringLiteral("warm_page_faults"), qint64(cost->faults));
+    }
+    return series;
+}
+
+// Ends the run: writes the report when a path is given and returns the exit
+// status.
+int Finish(QJsonObject report, bool ok, const QString& path) {
+    if (!path.isEmpty()) {
+        report.insert(QStringLiteral("targets_met"), ok);
+        const QByteArray bytes = QJsonDocument(report).toJson();
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush()) {
+            std::printf("cannot write %s: %s\n", qPrintable(path),
+                        qPrintable(file.errorString()));
+            return 2;
+        }
+    }
+    return ok ? 0 : 1;
+}
+
 void Row(const char* what, const Stats& cold, const Stats& warm) {
     std::printf("%-28s %8.2f %8.2f %8.2f %8.2f\n", what, cold.median, cold.best, warm.median,
                 warm.best);
@@ -219,7 +264,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int nodes = 100000, runs = 7;
-    QString keep;
+    QString keep, jsonFile;
     const QStringList args = app.arguments();
     if (args.size() == 4 && args[1] == u"--child")
         return Child(args[2], args[3]);
@@ -230,6 +275,8 @@
             runs = std::max(1, args[i + 1].toInt());
         else if (args[i] == u"--keep")
             keep = args[i + 1];
+        else if (args[i] == u"--json")
+            jsonFile = args[i + 1];
     }
 
     QTemporaryDir tmp;
@@ -304,10 +351,21 @@
         "of files is fsync)\n",
         readCost.cpuMs, readCost.faults, formatCost.cpuMs, saveCost.cpuMs);
 
+    // node stays null unless the comparison below runs.
+    QJsonObject report{
+        {QStringLiteral("nodes"), nodes},
+        {QStringLiteral("bytes"), size},
+        {QStringLiteral("runs"), runs},
+        {QStringLiteral("read"), SeriesJson(coldRead, read, &readCost)},
+        {QStringLiteral("write_bytes"), SeriesJson(coldWrite, format, &formatCost)},
+        {QStringLiteral("write_files"), SeriesJson(coldSave, save, &saveCost)},
+        {QStringLiteral("node"), QJsonValue()},
+    };
+
     const QString nodeExe = QStandardPaths::findExecutable(QStringLiteral("node"));
     if (nodeExe.isEmpty()) {
         std::printf("node not found: no comparison\n");
-        return read.median < 100 && save.median < 100 ? 0 : 1;
+        return Finish(report, read.median < 100 && save.median < 100, jsonFile);
     }
     const QString index = site + QStringLiteral("index");
     const Stats nodeCold =
@@ -344,6 +402,6 @@
                 "against node warm: read %.1fx, write %.1fx\n",
                 timeOk ? "met" : "MISSED", ratioOk ? "met" : "MISSED", ratio(nodeWarm, read),
                 ratio(nodeWarm, save));
-    const bool ok = timeOk && ratioOk;
-    return ok ? 0 : 1;
-}
+    report.insert(QStringLiteral("node"), SeriesJson(nodeCold, nodeWarm));
+    return Finish(report, timeOk && ratioOk, jsonFile);
+}
